Two projects can give the same DescribeProject text even though a plug-in would tell them apart. A composition's reduced resolution does not show, and neither does which composition was used last. Please make the account show a resolution other than full, and a last used composition other than the first, so comparisons catch these differences. Projects with neither should keep the text they have today.

DescribeProject is meant to be an account in which equal text means the projects look equal to the plug-in. For a composition it prints the id, name, size, duration, next layer id and selection, then goes on to the layers. Two pieces of state that a plug-in can observe are missing from that. Comp::downsample reaches effects as the factor in their in_data, and mostRecentCompItemId probably decides what the host answers when a plug-in asks for the most recently used composition.

Take a composition with id 1 named "Main", 1920 by 1080, lasting 10 seconds, with no layers. Its line today is `comp 1 "Main" 1920x1080 duration=10 next=1 selection=`, whether downsample is 1 or 2. With the new code the first case keeps that line, and the second ends in `selection= downsample=2`. Similarly, in a project whose compositions have ids 1 and 2, setting mostRecentCompItemId to 2 changes nothing in the text at present. It will give a line `recent comp 2` followed by the quoted name, placed after the items and before the first composition.

I could print both values unconditionally, which would be slightly simpler. That would alter the text of every project that has a composition, though, including the ordinary ones, and anything that matches a piece of the account would be affected for no gain. Full resolution is the default, so leaving it out loses no information: a composition line without a downsample entry means 1. The resolution belongs at the end of the composition line, because it is a property of that composition. The last used composition is a property of the project, so it gets its own line.

The recent id needs some care, because 0 is documented as meaning the first composition. A project holding 0 and one holding the first composition's own id mean the same thing, and reporting them as different would make the comparison wrong in the other direction. Both therefore print no line. An id that matches no composition can also be stored, since the field is a plain number. I print the id with the word missing in that case instead of hiding it, because such a project is not the same as one with a valid choice. With no compositions at all, the check must not read the front of an empty list, so emptiness is tested first.

A test should pin down that a project with default settings keeps its text, that changing downsample from 1 to 2 changes the account, and that a recent id of 0 and the first composition's id give equal accounts. It should also cover the second composition's id and an unknown id. The setup command uses this account as well, probably to compare the project before and after a run. Both values print deterministically from stored ids, names and numbers, so a copy that preserves those fields gives the same text.

@@ -575,6 +575,28 @@
     }
 }
 
+// Names the composition the user worked in last, unless it is the first one. An id of 0 stands for
+// the first composition, so 0 and that composition's own id must give the same account, and both
+// print nothing.
+void DescribeRecentComp(std::ostringstream& o, const Project& p) {
+    const int32_t id = p.mostRecentCompItemId;
+    if (id == 0 || (!p.comps.empty() && p.comps.front()->itemId == id)) return;
+    o << "recent comp " << id;
+    // The id is a plain number, so it can name a composition the project does not hold.
+    const Comp* c = p.FindComp(id);
+    if (c != nullptr)
+        o << " \"" << c->name << "\"";
+    else
+        o << " missing";
+    o << "\n";
+}
+
+// Effects are told the resolution, so a reduced one counts as a difference. Full resolution is the
+// default and prints nothing.
+void DescribeResolution(std::ostringstream& o, const Comp& c) {
+    if (c.downsample != 1) o << " downsample=" << c.downsample;
+}
+
 // Reads the union member that belongs to the parameter's type, as the others would hold unrelated
 // bytes. Types without a case print "-".
 void DescribeParam(std::ostringstream& o, const EffectInstance& e, size_t i) {
@@ -617,10 +639,12 @@
         o << "item " << i->id << " type=" << i->type << " solid=" << i->solid << " \"" << i->name << "\" "
           << i->width << "x" << i->height << " colour=" << int(i->color.alpha) << "," << int(i->color.red) << ","
           << int(i->color.green) << "," << int(i->color.blue) << " path=" << i->path << "\n";
+    DescribeRecentComp(o, project);
     for (const auto& c : project.comps) {
         o << "comp " << c->itemId << " \"" << c->name << "\" " << c->width << "x" << c->height
           << " duration=" << c->duration << " next=" << c->nextLayerId << " selection=";
         for (int32_t id : c->selection) o << id << ";";
+        DescribeResolution(o, *c);
         o << "\n";
         for (const auto& l : c->layers) {
             // Linked objects are printed by id, with 0 for none. Addresses would differ between a
